The line-plot frame tests compare the plot image with the plot picture at only five sample points, so a wrong pixel anywhere else goes unnoticed. Their stated scope is one whole frame, yet the tool draws frame after frame and redraws the picture only where the drawing changed. A leftover from an old pointer or line position would pass.

Please have the tests compare the whole image with the whole picture. They should also check that, after the pointer or the line moves, picture and image match a plot that never drew the old position.

The header comment limits these tests to one whole frame of the line plot: the order of its steps and what it leaves on the images. The check that the image shows the plot is a loop over five coordinates, (0, 0), (100, 67), (200, 150), (300, 270) and (399, 279). The plot is 400 pixels wide and the support set-up makes it 280 tall, so five pixels stand for 112,000.

That is thin for how the frame works. `drawPlotFrame` records its drawing and redraws the picture only where it differs from the frame before, and the promise is that every pixel ends as a full redraw would leave it. The typical failure of such a scheme is a stale patch: an old swatch, marker or piece of line that should have been cleared. It shows only when something moves between two frames, and it can sit anywhere in the picture.

Two example faults make the gap concrete. If the image differed from the picture at (150, 90), the present loop would pass, because that point is not among its five coordinates. A comparison of every pixel stops there and prints 150,90. If the swatch of a pointer that moved from (200, 150) to (120, 150) stayed at its old place, a test of a single frame could not notice. A comparison with a plot that only ever had its pointer at (120, 150) finds the leftover.

I therefore want a helper, `expectSamePicture`, that requires a non-empty expected picture, equal width and height, and then equal pixels. The size checks come first because `getPixel` returns transparent black outside the bitmap, so two reads past the edge would agree and hide a size error. The helper uses `ASSERT_EQ`, so it returns at the first difference and a large mismatch does not flood the output. It covers all five old coordinates, so replacing the loop loses nothing, and the width check of 400 before it stays. The cursor-marker test gets the same comparison of its image.

For the moves, the oracle should be a second plot that never saw the old position. The alternative is to list expected colours around the old swatch and markers, but that would repeat the drawing's sizes and colours in the test and still miss leftovers elsewhere. A fresh plot needs no such knowledge. The picture is compared with the fresh one, and then the image with the picture, so a failure tells whether the redraw or the showing went wrong.

One thing does carry over between frames on purpose: the middle level comes from the previous frame's luminance sum. A fresh plot's first frame takes 0 instead, so comparing it with a later frame could mix that difference into the result. `drawnPlot` draws two frames before it returns, which settles the value. The screen is one flat colour, (200, 30, 30), and both lines run from column 10 to column 390, so the luminance sum should be the same before and after a move.

The positions are chosen to keep everything else equal. In the pointer case the line stays on row 100 and the pointer goes from column 200 to column 120 on row 150. In the line case the pointer stays at (200, 150) and the line goes from row 100 to row 200, so it is 50 rows from the pointer both times. The pointer stays on the picture throughout. Moving it off would raise a separate question, namely what a frame keeps of the last pointer reading, and that does not belong in a test of redrawing.

Each case also has to prove that it tests something. If a move changed nothing in the drawing, the comparison would hold trivially. So I read `plotView.generation` before the move and expect another value after the next frame. The swatch in one case and the line with its markers in the other should both make the picture differ.

Only the tests change. The header comment has to speak of frames drawn over an earlier one, and `<memory>` is needed because `drawnPlot` returns a `std::unique_ptr<Loupe>`. The screen is a local variable in each test and outlives the plots that read it, which matters because the attached picture only points at its words. I have not run any of this, but each expectation follows from the documented redraw rule and from the plot being opaque.

@@ -1,5 +1,8 @@
-// One whole frame of the line plot: the order of its steps and what it leaves on the images.
+// Whole frames of the line plot: the order of a frame's steps and what it leaves on the images,
+// drawn for the first time or over an earlier frame.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "plot_test_support.h"
 
@@ -11,6 +14,30 @@
 using plot_test::setPointer;
 using plot_test::setSegment;
 using plot_test::SyntheticScreen;
+
+// Every pixel of `actual` is that of `expected`; stops at the first that differs.
+void expectSamePicture(const BgraBitmap& actual, const BgraBitmap& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.getPixel(x, y), expected.getPixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// A plot over `screen`, its line on row lineY and the pointer at (pointerX, 150). Two frames
+// are drawn, as a frame takes its middle level from the one before.
+std::unique_ptr<Loupe> drawnPlot(const SyntheticScreen& screen, int lineY, int pointerX) {
+    auto L = makePlotLoupe(400);
+    attach(*L, screen);
+    setSegment(*L, 10, lineY, 390, lineY);
+    setPointer(*L, pointerX, 150);
+    drawPlotFrame(L->plot, plotInputs(*L));
+    drawPlotFrame(L->plot, plotInputs(*L));
+    return L;
+}
 
 TEST(PlotFrame, EndMarkerOfPointTwoLiesOverTheCursorMarker) {
     auto L = makePlotLoupe(400);
@@ -28,6 +55,7 @@
     // Cleared cursor 1 stays on point 1, in orange.
     EXPECT_EQ(bmp.getPixel(50, 200), BGRA(255, 128, 0, 255));
     EXPECT_EQ(bmp.getPixel(47, 197), BGRA(127, 64, 0, 255));
+    expectSamePicture(L->ui.plotView.canvas, bmp);
 }
 
 TEST(PlotFrame, BitmapsAreShownOnTheirImages) {
@@ -61,14 +89,36 @@
     const BgraBitmap& plot = L->plot.picture;
     const BgraBitmap& shown = L->ui.plotView.canvas;
     ASSERT_EQ(shown.width(), 400);
-    for (const auto& [x, y] : {std::pair{0, 0}, {100, 67}, {200, 150}, {300, 270}, {399, 279}}) {
-        EXPECT_EQ(shown.getPixel(x, y), plot.getPixel(x, y)) << x << "," << y;
-    }
+    expectSamePicture(shown, plot);
     // The pointer swatch of (200, 30, 30) was drawn after the passes.
     EXPECT_EQ(plot.getPixel(200, 150), BGRA(200, 30, 30, 255));
     // The noise panel ran: the flat segment reads "none/none" with zero figures.
     EXPECT_EQ(L->ui.noiseRedLabel.caption, "R:0.0");
 }
 
+// A frame redraws only where its drawing changed. After a move the picture and its image have
+// to be those of a plot that never drew the old position.
+TEST(PlotFrame, MovedPointerLeavesNothingAtItsOldPlace) {
+    const SyntheticScreen screen(400, 280, 200, 30, 30);
+    auto L = drawnPlot(screen, 100, 200);
+    const auto generation = L->ui.plotView.generation;
+    setPointer(*L, 120, 150);
+    drawPlotFrame(L->plot, plotInputs(*L));
+    EXPECT_NE(L->ui.plotView.generation, generation);
+    expectSamePicture(L->plot.picture, drawnPlot(screen, 100, 120)->plot.picture);
+    expectSamePicture(L->ui.plotView.canvas, L->plot.picture);
+}
+
+TEST(PlotFrame, MovedLineLeavesNothingAtItsOldPlace) {
+    const SyntheticScreen screen(400, 280, 200, 30, 30);
+    auto L = drawnPlot(screen, 100, 200);
+    const auto generation = L->ui.plotView.generation;
+    setSegment(*L, 10, 200, 390, 200);
+    drawPlotFrame(L->plot, plotInputs(*L));
+    EXPECT_NE(L->ui.plotView.generation, generation);
+    expectSamePicture(L->plot.picture, drawnPlot(screen, 200, 200)->plot.picture);
+    expectSamePicture(L->ui.plotView.canvas, L->plot.picture);
+}
+
 }  // namespace
 }  // namespace hueloupe
